The hardening tests that check for leftover processes accept a missing pid as proof that the process is gone, and the signal test can act on pids from the previous round. A process that never started should fail these tests, and signals should reach the current run alone.

Both tests learn their pids from files written by shell scripts, and `waitForPidFile` returns 0 when no usable pid appears within ten seconds. `allGone` treats pid 0 as not running, so a missing pid looks exactly like a process that was stopped. In the grandchild test, a sibling that never writes its file gives `grandchild` the value 0, and `allGone({0}, 0)` is true. The check that the process left behind is gone then passes without having looked at any process.

The signal test has the same gap for `realPid`, and a second one between rounds. Only `real.pid` is removed at the start of a round, and the thread ignores what the wait for it returns. Suppose the SIGTERM round leaves 4100 in `parent.pid` and 4101 in `launcher.pid`, and the launcher does not start in the SIGINT round. The thread then reads 4100 and sends SIGINT to a pid that has ended and may by now belong to something else. Afterwards `group` is 4101, which satisfies `ASSERT_GT`, and `allGone({4101, 0}, 4101)` is probably true. The comparison of `r.err` probably still fails such a round, but the process checks say nothing about it.

I remove all three pid files before each round and let the thread return when the real program does not appear. In the same example no signal is sent, `group` becomes 0 and the existing assertion fails. If only the real program is missing, a new assertion on `realPid` fails. Changing `allGone` to reject 0 would also work, but it is a shared helper and other tests may rely on its present meaning, so the check belongs where the pid is read. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first round needs no special case.

For the grandchild I use `EXPECT_GT`, so that the checks on the exit code and the output still report, and I add `r.err` to the message. In the signal test `ASSERT_GT` fits, because the group checks after it mean little without both pids. When the real program is missing, the run is no longer cut short by a signal and may last until its own 60-second timeout, which is acceptable for a round that fails anyway. In a normal round each file is written before it is needed, so the results stay the same.

@@ -157,6 +157,9 @@
       "cut", "printf '{\"rows\":[1,2,'\nsleep 60 &\necho $! > " + pidFile + "\nexit 0\n");
   auto r = fake.run({"fetch", "GET", "/api/x"}, {.env = {"VUZOZIR_PATH=" + cut}});
   const pid_t grandchild = proctest::waitForPidFile(pidFile);
+  // allGone() counts pid 0 as ended, so without this check a grandchild that never started would
+  // pass for one that was stopped.
+  EXPECT_GT(grandchild, 0) << r.err;
   // The process left behind has to be gone too, not just the sibling that started it.
   EXPECT_TRUE(proctest::allGone({grandchild}, 0));
   EXPECT_EQ(r.exitCode, 1);
@@ -185,13 +188,15 @@
                              tmp.file("launcher.pid") + "\n/bin/sh " + real + " \"$@\"\nexit $?\n");
   for (auto [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
                            std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGQUIT, "SIGQUIT"}}) {
-    // Removes the pid left by the previous round, so the thread waits for the new process.
-    // parent.pid needs no removal: the launcher rewrites it before it starts the real program, so
-    // it is current once real.pid appears.
-    std::filesystem::remove(tmp.file("real.pid"));
+    // Removes the pids left by the previous round, so the thread waits for the new process and a
+    // round that starts nothing can't signal or check the processes of the round before.
+    for (const char* stale : {"real.pid", "parent.pid", "launcher.pid"}) {
+      std::filesystem::remove(tmp.file(stale));
+    }
     // The run below blocks until the tool ends, so the signal has to come from a second thread.
     std::thread signaller([&, sig = sig] {
-      proctest::waitForPidFile(tmp.file("real.pid"));
+      // Without the real program there is nothing to cancel; the checks after the run report it.
+      if (proctest::waitForPidFile(tmp.file("real.pid")) <= 0) return;
       // The check for a positive pid matters: kill() with 0 or a negative number addresses process
       // groups, which could include the test itself.
       if (pid_t zr = proctest::waitForPidFile(tmp.file("parent.pid")); zr > 0) ::kill(zr, sig);
@@ -209,6 +214,8 @@
     const pid_t group = proctest::waitForPidFile(tmp.file("launcher.pid"));
     const pid_t realPid = proctest::waitForPidFile(tmp.file("real.pid"));
     ASSERT_GT(group, 0) << name;
+    // A pid of 0 would count as gone below, although the real program never ran.
+    ASSERT_GT(realPid, 0) << name << ": the real program did not start";
     EXPECT_TRUE(proctest::allGone({group, realPid}, group)) << name << ": left running";
     EXPECT_THAT(proctest::groupMembers(group), ::testing::IsEmpty()) << name;
     // This file would mean that the real program outlived the signal and finished its write.
